The out-of-memory test for work event results checks that a store throws when an allocation fails, then throws the event away. Nobody learns whether that event is still usable, so damage left by a half-made store would go unnoticed. The copies of registers, search marks, error values, expression texts and records are not tried under failure at all, although they promise to throw as well. Please cover both: after every failed store or copy, the same event must take the result once memory is back. The existing stores must stay covered at every allocation they are failed at today.

The loop in AResultThatCannotBeStoredThrowsInsteadOfGoingMissing builds a CQuarnWrkEvnt on the stack for each value of nth, lets allocation nth fail while the store runs, and then looks at two things. If nothing failed, the event must hold the result and the loop ends. If something failed, threw must be true. After that the event goes out of scope, and what the failed store left inside it is never examined.

That is a gap, because throwing is only half of a sound failure. A store can throw correctly and still leave the event with a row half entered or a size grown for a value that never arrived. The destructor may cope with such a state while the next store on that event does not. In that case the present checks still pass.

Take the probability case, which stores 0.5 for set 700. With FailAt(1), if the store allocates, it throws, failures becomes 1, EXPECT_TRUE(threw) passes and the event is destroyed. Nothing calls SetProb(700, 0.5) on it again. With the new lines the same event is kept, the store is made a second time without a failure chosen, and GetProb(700) has to read 0.5.

The second gap is which operations are tried. The table ends with the copy of outputs, and its neighbour copies probabilities. The header of the event says that the Set, Copy and Recreate forms of the results throw std::bad_alloc, so CopyExvArray, CopySearchArray, CopyErrArray, CopyExpEvntListArray and CopyPrmExpArray make the same promise, but no case holds them to it.

The obvious way to add the second attempt is to repeat the store right after the catch. I decide against that, because the present comment says that the allocations a store makes depend on what the pools of rows and records hold already. A store that goes through at nth equal to 1 can fill those pools, and the store at nth equal to 2 may then find everything it needs. The loop would end early, and the later allocations would never fail.

So the events whose store failed are collected in a vector called broken, and the second attempt waits until the loop over nth has ended. By then each allocation has had its turn. The only store that went through before that point is the last one of the loop, which is the same as today, so the existing cases keep their depth.

Keeping the failed events alive does change the state of the pools a little, since what they took is not handed back between attempts. That can only leave less memory lying ready for the next attempt, so it should not reduce the allocations that can fail. The number of allocations in one store remains finite, so the loop still ends at the first attempt where Failed() answers false.

The events have to move from the stack to std::make_unique so that they can outlive one turn of the loop. The event is made before FailAt is called, and the push_back into broken comes after Reset, so neither allocation is counted. The counted stretch still contains only the store itself.

The copies could go into the existing table, but their source would then have to hold registers, texts and records before the first case runs. That would warm the pools for the existing cases, which is the same loss of coverage that I avoid above. A test of its own, with its own source and placed after the existing one, leaves that test's setup alone. Two tests now need the same loop, so the struct and the loop move to namespace level as Case and FailEachAllocation, which answers the number of failures.

The source in the new test stores each kind for sets 21 and 210. The result store keeps set numbers below 64 in one word of bits and the others in a separate list, so the two numbers take both paths. Two filled slots also mean that a copy can fail after it has copied the first one, which is the state where a second attempt is most likely to go wrong.

For the search marks, both slots of the source hold 2. Today no attempt fails CopySearchArray at any allocation. With the new lines, a copy interrupted after set 21 has to throw, and the second copy into the same event has to leave GetSearch(21) and GetSearch(210) both reading 2. An event that holds only the first of them does not pass, because inBoth requires both sets.

For texts and records, a filled slot is too weak a check. The texts case compares the whole list with the one stored, and the records case compares GetExpStrList() with the same two texts. A record that arrives empty after a failed first copy is therefore caught. Before any allocation fails, each check is also asked of the source, so that a mistake in the setup shows up as such and is not mistaken for a failed copy.

The lower limit of 5 failures for the existing table stays as it is, now applied to the number that FailEachAllocation returns. For the copies I ask only for more than 0. How many allocations each of them makes depends on the pools, and an exact number would tie the test to their internals. At least one is certain enough, because a new event that takes a result for set 210 needs a list for the high set numbers.

When the second attempt fails a check, the message should say which first failure caused it. Every attempt before the last one failed, so the event at index i in broken belongs to allocation i + 1, and the trace says so. The helper uses only EXPECT macros, since ASSERT cannot be used in a function that returns int. The file also uses std::span without including its header, so I include that, together with utility for std::move, and the opening comment gains a sentence on the event taking its result later.

@@ -6,7 +6,8 @@
 // members, and one that cannot grow throws, leaving every list naming only
 // events that know of it, so that deleting any event leaves no list
 // pointing at it. A result that cannot be stored throws as well: a result
-// left out would change what the conversion writes.
+// left out would change what the conversion writes. The event it was meant
+// for takes it once there is memory again.
 
 #include "AllocationFailure.h"
 
@@ -20,7 +21,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,6 +179,54 @@
     EXPECT_GT(answered, 0) << "indexes that cannot be had";
 }
 
+// A store of a result, and whether an event holds what it stores.
+struct Case {
+    const char* name;
+    std::function<void(CQuarnWrkEvnt&)> store;
+    std::function<bool(const CQuarnWrkEvnt&)> holds;
+};
+
+// Makes each store on a new event for each of its allocations, that one
+// failing, and then once more on every event it failed on, with memory back.
+// Answers how many allocations failed.
+int FailEachAllocation(std::span<const Case> cases)
+{
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Which allocations a store makes depends on what the pools of rows
+        // and records hold already: a store may find all it needs there. The
+        // second attempts fill them, so they wait for the last failure.
+        std::vector<std::unique_ptr<CQuarnWrkEvnt>> broken;
+        for (uint64_t nth = 1;; ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            auto e = std::make_unique<CQuarnWrkEvnt>();
+            allocfail::FailAt(nth);
+            bool threw = false;
+            try {
+                c.store(*e);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            const bool failed = allocfail::Failed();
+            allocfail::Reset();
+            if (!failed) {
+                EXPECT_TRUE(c.holds(*e)) << "past the store's allocations it holds the result";
+                break;
+            }
+            ++failures;
+            EXPECT_TRUE(threw) << "memory running out is no result quietly left out";
+            broken.push_back(std::move(e));
+        }
+        for (size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE("made again after allocation " + std::to_string(i + 1));
+            c.store(*broken[i]);
+            EXPECT_TRUE(c.holds(*broken[i])) << "with memory back the event takes the result";
+        }
+    }
+    return failures;
+}
+
 // Each store of a result, failed at each of its allocations in turn: it
 // throws, or it holds the result. None answers as if it had stored it and
 // holds nothing.
@@ -185,11 +236,6 @@
     ASSERT_EQ(source.SetProb(40, 0.25), 1);
     ASSERT_EQ(source.SetOut(900, 3), 1);
     const CExStringList texts = {CExString("Note 1 2 3"), CExString("Vel 80")};
-    struct Case {
-        const char* name;
-        std::function<void(CQuarnWrkEvnt&)> store;
-        std::function<bool(const CQuarnWrkEvnt&)> holds;
-    };
     const Case cases[] = {
         {"probability", [](CQuarnWrkEvnt& e) { e.SetProb(700, 0.5); },
          [](const CQuarnWrkEvnt& e) { return e.GetProb(700) == 0.5; }},
@@ -209,32 +255,47 @@
         {"outputs copied", [&](CQuarnWrkEvnt& e) { e.CopyOutArray(source.GetOutArray()); },
          [](const CQuarnWrkEvnt& e) { return e.GetOut(900) == 3; }},
     };
-    // Which allocations a store makes depends on what the pools of rows
-    // and records hold already: a store may find all it needs there.
-    int failures = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (uint64_t nth = 1;; ++nth) {
-            SCOPED_TRACE("allocation " + std::to_string(nth));
-            CQuarnWrkEvnt e;
-            allocfail::FailAt(nth);
-            bool threw = false;
-            try {
-                c.store(e);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-            const bool failed = allocfail::Failed();
-            allocfail::Reset();
-            if (!failed) {
-                EXPECT_TRUE(c.holds(e)) << "past the store's allocations it holds the result";
-                break;
-            }
-            ++failures;
-            EXPECT_TRUE(threw) << "memory running out is no result quietly left out";
-        }
-    }
+    const int failures = FailEachAllocation(cases);
     EXPECT_GE(failures, 5) << "the stores ask for memory";
 }
 
+// The copies of the other kinds, each of two sets, one below the 64 a result
+// store keeps in one word and one above: a copy may fail between the two.
+TEST(WorkEventOutOfMemory, ACopyOfResultsThatFailsThrowsAndCanBeMadeAgain)
+{
+    const CExStringList texts = {CExString("Note 1 2 3"), CExString("Vel 80")};
+    CQuarnWrkEvnt source;
+    for (UINT n : {21u, 210u}) {
+        ASSERT_EQ(source.SetExv(n, 7), 1);
+        ASSERT_EQ(source.SetSearch(n, 2), 1);
+        ASSERT_EQ(source.SetErr(n, 4), 1);
+        ASSERT_EQ(source.SetExpEvntList(n, &texts), 1);
+        auto record = std::make_unique<CQuarnPrmExp>();
+        for (const CExString& text : texts)
+            record->AddExpStr(text);
+        ASSERT_EQ(source.SetPrmExpArray(n, std::move(record)), 0);
+    }
+    const auto inBoth = [](auto holds) {
+        return [holds](const CQuarnWrkEvnt& e) { return holds(e, 21u) && holds(e, 210u); };
+    };
+    const Case copies[] = {
+        {"registers copied", [&](CQuarnWrkEvnt& e) { e.CopyExvArray(source.GetExvArray()); },
+         inBoth([](const CQuarnWrkEvnt& e, UINT n) { return e.GetExv(n) == 7; })},
+        {"searches copied", [&](CQuarnWrkEvnt& e) { e.CopySearchArray(source.GetSearchArray()); },
+         inBoth([](const CQuarnWrkEvnt& e, UINT n) { return e.GetSearch(n) == 2; })},
+        {"errors copied", [&](CQuarnWrkEvnt& e) { e.CopyErrArray(source.GetErrArray()); },
+         inBoth([](const CQuarnWrkEvnt& e, UINT n) { return e.GetErr(n) == 4; })},
+        {"expression texts copied", [&](CQuarnWrkEvnt& e) { e.CopyExpEvntListArray(source.GetExpEvntListArray()); },
+         inBoth([&](const CQuarnWrkEvnt& e, UINT n) { return e.HasExpEvntList(n) && *e.GetExpEvntList(n) == texts; })},
+        {"records copied", [&](CQuarnWrkEvnt& e) { e.CopyPrmExpArray(source.GetPrmExpSlots()); },
+         inBoth([&](const CQuarnWrkEvnt& e, UINT n) {
+             const CQuarnPrmExp* record = e.GetPrmExpArray(n);
+             return record && record->GetExpStrList() == texts;
+         })},
+    };
+    for (const Case& c : copies)
+        ASSERT_TRUE(c.holds(source)) << c.name << ": the source holds what is copied";
+    EXPECT_GT(FailEachAllocation(copies), 0) << "the copies ask for memory";
+}
+
 } // namespace
